When pcapng `read_file` rejects a file after the blocks have been split, the error text is hardly enough to find the writer fault. Bad option padding is reported without saying where, and a later fault in the same list can replace it. A packet block that is too short is called an unexpected block type, and some messages cover two or more different faults. Errors from interpreting the blocks should name the actual fault, the block and the offset in the file, and the first fault found should win. The same files must still be accepted or rejected.

The reader exists so that a fault in the pcapng writer fails the test that reads its output. That works today as far as pass or fail goes, but the text in `error` is the only clue a developer gets about what went wrong. In the interpretation pass this text is mostly a fixed phrase. It has no offset in the file, and sometimes it names the wrong fault.

The option list is the clearest case. The padding loop in `read_options` sets `error` to "option padding is not zero" and then carries on with the next option. If the list later reaches an `opt_endofopt` that has a length or is not last, that branch assigns `error` again and the padding fault is lost. This contradicts the comment at the top, which says that the first error ends the reading.

Take a section header block of 28 octets, followed by an interface block that starts at offset 28. Its first option has code 2 and a value of 5 octets, and the first padding octet is 1 instead of 0. With a correct `opt_endofopt` after it, the present code says "option padding is not zero" and nothing more. If that `opt_endofopt` has length 4, the text becomes "opt_endofopt is not last or not empty", and the padding is not mentioned at all.

With the new code both variants give "padding of option 2 is not zero at 53 in block 1". The offset adds up as follows: the block starts at 28, its body begins 8 octets later, the options start at body position 8, the option header takes 4 octets and the value takes 5. A developer can go straight to that octet in a hex dump of the file.

The other weakness is the set of conditions that combine a type test with a size test. An interface block is recognised only if its body has at least 8 octets, and a packet block only if its body has at least 20. A shorter one falls through to the last branch. So a packet block with a body of 16 octets is reported as "unexpected block type 6", although type 6 is exactly what the reader expects. That sends the developer to the type field when the fixed fields are at fault.

I separate the two questions: the type alone selects the branch, and the branch then checks the size. If that packet block follows a section header of 28 octets and an interface block of 20, the text becomes "block type 6 with only 16 of its 20 fixed bytes at 48 in block 2". The size check is the same for the section header, interface and packet blocks apart from the number, so one small helper, `has_fixed_fields`, serves all of them.

Three more messages cover several causes each. "options run past the block or lack opt_endofopt" stands for two different writer bugs, because the overrun check leaves the loop with `break` and shares the error after it. "packet data or interface out of range" also joins two conditions. "no little-endian section header first" covers an empty file, a wrong type, a short body and a wrong magic number. In each case the code already knows which condition failed, so I only need to keep the conditions apart.

For the position I want an offset in the file, not one in the body, since a developer looks at the whole output. `Block` has no member for its offset, and it is declared in the header that the tests include. I prefer not to widen that type just for error texts. The offset can be derived: blocks follow each other directly, so each one starts `total_length` octets after its predecessor. `read_file` can keep a small `Place` with the block number and the offset, and move it forward at the top of the loop.

Another possibility is to let `read_options` return plain text and have `read_file` append the block number. That needs less plumbing, but `read_options` alone knows which option and which octet is wrong, so the useful half of the position would be missing. Passing the `Place` down costs one more parameter at three calls, and the function is probably local to this source file. Two short functions then form the texts, one for a block as a whole and one for a position in its body, so that the 8 octets of type and length are added in one place.

Stopping at the first fault also simplifies `read_options`. The padding check and the overrun check return false at once, so the `opt_endofopt` branch no longer has to allow for an error left by an earlier option, and its comment about that case goes away. After the loop only one cause remains, a missing `opt_endofopt`, and the position given is the end of the list, where it should have stood. The early return costs no data: the options go into a local `shb_options`, `interface` or `packet`, which is dropped on failure anyway.

Acceptance must not move. Each new condition is a part of a present one with the same bounds: 16, 8 and 20 octets for the fixed fields, the same comparison for the packet data and the same one for the interface id. When a packet has both a bad interface id and bad data, the id is reported first, because it comes first in the body. A second section header still ends in the last branch as an unexpected type, now with its place.

An empty file needs its own treatment. It yields no blocks and no error from `read_blocks`, so there is no block to name, and its text says only that the file is empty. That check has to come before anything looks at `blocks[0]`. I keep the phrase "no little-endian section header first" at the front for the empty file, the wrong type and the wrong magic number, since it is still true and helps anyone who searches for it.

The texts in `error` do change, and that is the one thing a caller can notice. The export tests call `read_file` on the bytes they have produced, and they probably use `error` only to explain a failed check. Whether any test compares a complete message still has to be checked before this goes in. The signatures of `read_file` and `read_blocks` stay as they are.

Tests for this should pin the two inputs above with their full texts, above all the list with both bad padding and a bad `opt_endofopt`, as it proves that the first fault wins. Useful additions are an option that runs past its block, a list without `opt_endofopt`, a packet for an interface that does not exist, and an empty file. A fault in a later block, after others of different lengths, would show that the offset is carried along correctly.

@@ -3,7 +3,8 @@
  * blocks, then read_file interprets the bodies in order, with read_options for the option lists.
  * Errors travel as text in one string that starts empty; a non-empty string means failure, so the
  * first error ends the reading. What was parsed before an error in the second pass stays in the
- * result, and ok is set only at the very end.
+ * result, and ok is set only at the very end. An error of the second pass tells the block,
+ * counted from 0, and the offset in the file; only the one for an empty file has neither.
  */
 #include "support/pcapng_reader.h"
 
@@ -18,34 +19,69 @@
   return value;
 }
 
-// The options from AT to the end of BODY; false when they are malformed.
-bool read_options(const std::vector<std::uint8_t>& body, std::size_t at,
+// Where a block stands: its number, counted from 0, and the offset of its type word in the file.
+struct Place {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+};
+
+// WHAT followed by the place of a block.
+std::string block_error(const Place& place, const std::string& what) {
+  return what + " at " + std::to_string(place.offset) + " in block " + std::to_string(place.block);
+}
+
+// WHAT followed by the place of octet AT of a block's body, which begins after type and length.
+std::string body_error(const Place& place, std::size_t at, const std::string& what) {
+  return block_error({place.block, place.offset + 8 + at}, what);
+}
+
+// False, with ERROR set, when the body is too short for the SIZE octets of its fixed fields.
+bool has_fixed_fields(const Block& block, std::size_t size, const Place& place,
+                      std::string& error) {
+  if (block.body.size() >= size) return true;
+  error = block_error(place, "block type " + std::to_string(block.type) + " with only " +
+                                 std::to_string(block.body.size()) + " of its " +
+                                 std::to_string(size) + " fixed bytes");
+  return false;
+}
+
+// The options from AT to the end of BODY; false when they are malformed. PLACE is that of the
+// block, for the error, and the first fault ends the reading.
+bool read_options(const std::vector<std::uint8_t>& body, std::size_t at, const Place& place,
                   std::vector<Option>& options, std::string& error) {
   if (at == body.size()) return true;  // no options at all
   while (at + 4 <= body.size()) {
     const auto code = static_cast<std::uint16_t>(le(body, at, 2));
     const std::uint32_t length = le(body, at + 2, 2);
+    const std::size_t start = at;  // of the option, for the errors
     at += 4;
     if (code == 0) {
-      if (length != 0 || at != body.size()) error = "opt_endofopt is not last or not empty";
-      // False also when an earlier option had bad padding, since that error is kept while the loop
-      // goes on.
+      if (length != 0) {
+        error = body_error(place, start, "opt_endofopt is not empty");
+      } else if (at != body.size()) {
+        error = body_error(place, start, "opt_endofopt is not last");
+      }
       return error.empty();
     }
     // Values are filled up to a multiple of 4 octets, and length does not count the filling: a
     // length of 5 takes 8 octets.
     const std::size_t padded = (length + 3) / 4 * 4;
-    // Leaves the loop for the error below it, as a list that ends without opt_endofopt does.
-    if (at + padded > body.size()) break;
+    if (at + padded > body.size()) {
+      error = body_error(place, start, "option " + std::to_string(code) + " runs past the block");
+      return false;
+    }
     for (std::size_t i = at + length; i < at + padded; ++i) {
-      if (body[i] != 0) error = "option padding is not zero";
+      if (body[i] != 0) {
+        error = body_error(place, i, "padding of option " + std::to_string(code) + " is not zero");
+        return false;
+      }
     }
     options.push_back(
         {code, std::vector<std::uint8_t>(body.begin() + static_cast<long>(at),
                                          body.begin() + static_cast<long>(at + length))});
     at += padded;
   }
-  if (error.empty()) error = "options run past the block or lack opt_endofopt";
+  error = body_error(place, at, "options lack opt_endofopt");
   return false;
 }
 
@@ -94,11 +130,22 @@
   FileRead read;
   const std::vector<Block> blocks = read_blocks(file, read.error);
   if (!read.error.empty()) return read;
-  // An empty file passes read_blocks without an error and is turned down here. The block type
-  // reads the same in both byte orders, so the magic number after it is what tells the order.
-  if (blocks.empty() || blocks[0].type != 0x0A0D0D0A || blocks[0].body.size() < 16 ||
-      le(blocks[0].body, 0, 4) != 0x1A2B3C4D) {
-    read.error = "no little-endian section header first";
+  const std::string no_section = "no little-endian section header first: ";
+  // An empty file passes read_blocks without an error and is turned down here.
+  if (blocks.empty()) {
+    read.error = no_section + "the file is empty";
+    return read;
+  }
+  Place place;
+  if (blocks[0].type != 0x0A0D0D0A) {
+    read.error = block_error(place, no_section + "block type " + std::to_string(blocks[0].type));
+    return read;
+  }
+  if (!has_fixed_fields(blocks[0], 16, place, read.error)) return read;
+  // The block type reads the same in both byte orders, so the magic number after it is what tells
+  // the order.
+  if (le(blocks[0].body, 0, 4) != 0x1A2B3C4D) {
+    read.error = body_error(place, 0, no_section + "the magic number is not 0x1A2B3C4D");
     return read;
   }
   read.major = static_cast<std::uint16_t>(le(blocks[0].body, 4, 2));
@@ -106,17 +153,20 @@
   std::vector<Option> shb_options;
   // The options start at 16, after the magic number, the two version numbers and the 8 octets of
   // section length, which are not looked at.
-  if (!read_options(blocks[0].body, 16, shb_options, read.error)) return read;
+  if (!read_options(blocks[0].body, 16, place, shb_options, read.error)) return read;
   for (const auto& option : shb_options) {
     if (option.code == 4) read.application = text_of(option);
   }
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
-    if (block.type == 1 && block.body.size() >= 8) {
+    // Blocks follow each other without a gap.
+    place = {b, place.offset + blocks[b - 1].total_length};
+    if (block.type == 1) {
+      if (!has_fixed_fields(block, 8, place, read.error)) return read;
       InterfaceRead interface;
       interface.link_type = static_cast<std::uint16_t>(le(block.body, 0, 2));
       interface.snap_length = le(block.body, 4, 4);
-      if (!read_options(block.body, 8, interface.options, read.error)) return read;
+      if (!read_options(block.body, 8, place, interface.options, read.error)) return read;
       for (const auto& option : interface.options) {
         if (option.code == 2) interface.name = text_of(option);
         if (option.code == 3) interface.description = text_of(option);
@@ -124,7 +174,8 @@
         if (option.code == 9 && option.value.size() == 1) interface.tsresol = option.value[0];
       }
       read.interfaces.push_back(std::move(interface));
-    } else if (block.type == 6 && block.body.size() >= 20) {
+    } else if (block.type == 6) {
+      if (!has_fixed_fields(block, 20, place, read.error)) return read;
       PacketRead packet;
       // Interfaces are numbered in the order of their blocks, so the id is an index into
       // read.interfaces, and an interface must come before its packets.
@@ -135,20 +186,25 @@
       const std::uint32_t captured = le(block.body, 12, 4);
       packet.original_length = le(block.body, 16, 4);
       const std::size_t padded = (captured + 3) / 4 * 4;
-      if (20 + padded > block.body.size() || packet.interface_id >= read.interfaces.size()) {
-        read.error = "packet data or interface out of range in block " + std::to_string(b);
+      if (packet.interface_id >= read.interfaces.size()) {
+        read.error = body_error(
+            place, 0, "packet interface " + std::to_string(packet.interface_id) + " out of range");
         return read;
       }
+      if (20 + padded > block.body.size()) {
+        read.error = body_error(
+            place, 12, "packet data of " + std::to_string(captured) + " bytes out of range");
+        return read;
+      }
       packet.data.assign(block.body.begin() + 20, block.body.begin() + 20 + captured);
-      if (!read_options(block.body, 20 + padded, packet.options, read.error)) return read;
+      if (!read_options(block.body, 20 + padded, place, packet.options, read.error)) return read;
       for (const auto& option : packet.options) {
         if (option.code == 2 && option.value.size() == 4) packet.flags = le(option.value, 0, 4);
       }
       read.packets.push_back(std::move(packet));
     } else {
-      // A second section header also ends here, as do interface and packet blocks too short for
-      // their fixed fields.
-      read.error = "unexpected block type " + std::to_string(block.type);
+      // A second section header also ends here.
+      read.error = block_error(place, "unexpected block type " + std::to_string(block.type));
       return read;
     }
   }
